The stage o tests do not notice when their own setup goes wrong. If a position fails to load, the test body carries on with it. A record area without an empty point yields -1, which the solver reads as a valid "no winner" answer. Overlay marks that miss the region are dropped silently. Such cases should fail at once with a clear message, so that a broken position is not mistaken for a solver fault. The tests should also pin down what follows a failed question and how splits are joined in boundary cases of the wall: one point, no area, a corner area, a whole wall on the frame.

The fixture's load wraps node.load in ASSERT_EQ. An ASSERT in a helper returns only from that helper, so after a refused position the test body continues with the statement after load. That statement usually works on records that were never built. If the load answers TSU_REFUSED, which is 8, the log starts with the comparison of 8 against TSU_RUNNING. Whatever the later checks make of the unusable object follows it, or possibly a crash.

The second weakness is in inside. It returns -1 when the record's area has no empty point, and its result goes straight into tloreg as the move. There, -1 is a legitimate value meaning that nobody wins, so a position that lost its empty point would register a real answer. The test would then fail on a later expectation about the phase or the number of questions, which points at the solver instead of at the board.

The lambda that picks a point outside both areas is worse. It takes tsucr::high(m) without testing m, and high returns -1 for the empty set. An empty m therefore reads region_points[-1], which is out of bounds. The lambda also reads rec(0) and rec(1) without checking that there are two records, and rec itself accepts any index. A slot past the last record would probably look like a harmless empty record.

Overlays have a quieter gap. node.marks turns each marked point into bit(idx), where idx is 64 off the region and 63 for a kind-4 point. A mark on a point outside the region therefore adds nothing, and a mark on a frame stone adds bit 63, which elsewhere stands for the pass. In both cases stage_o_cut_point would be tested on a shape other than the one drawn, and the expectation might even hold by accident.

For all of these I want one way to end the test from inside a helper. Wrapping each load call in ASSERT_NO_FATAL_FAILURE would work for load, but every present and future caller would have to remember it. It also does nothing for helpers that return a value, because ASSERT macros need a void function. So give_up records the failure with ADD_FAILURE and then throws std::runtime_error, which GoogleTest by default catches and reports as the end of that test.

The order inside give_up matters. ADD_FAILURE runs while the SCOPED_TRACE objects of the loops are still alive, so the message names the case being run. The exception alone would be reported after unwinding, when those traces are gone. The price is two failure entries for one cause, which I accept. If someone turns exception catching off, the process stops at the throw, which is also fine for a broken fixture. The throw needs the stdexcept header.

With this in place, a load that answers 8 gives the message "the position does not load, status 8", and nothing after load runs in that test. For a position that loads, load still runs the census and the life test and resets questions, as it does today. rec now refuses an index below zero or at or above stage_o_count. An example is index 2 with two records, which today returns the third slot without complaint.

inside keeps its choice of the lowest empty point and gives up only when there is none, so the value -1 can no longer leave it. The outside point becomes a fixture helper, outside_all, which removes the area of every record from the empty region points and takes the highest one left. With two records this is the same set the lambda computes, so the test receives the same point as before. An empty set now produces a message instead of an out-of-bounds read.

For the overlays, region_idx translates a row and column into a region index and gives up at 63 and above, or when the coordinates lie beyond the board. overlay builds its mask through it. A mark on a '#' point, which contributes an empty set today, now ends the test with its coordinates, and so does a mark on an 'M' point. The walked point itself goes through region_idx as well, since a wrong coordinate there is equally easy to write. Marks on region points give the same masks as node.marks.

ask deserves a sharper stop too. It returns false as soon as tloexe returns nonzero without a question, whatever the status says and wherever the cursor stands. The header describes that return as records exhausted and settled, so ask can expect the status to be TSU_RUNNING still and stage_o_cursor to equal stage_o_count. A stop halfway through the list then becomes visible in every test that runs ask to the end.

The failed answer, -2, is pinned only halfway. The test checks that the cursor moves to 1 and that the code stays 0, and its comment says that nothing is stored, but nothing checks that claim. I let the stage run out first, which leaves questions at 1 because the larger record is passed over. Then tlochk starts the same position again. If nothing was stored, the same record is asked once more and kGoHits does not move.

From that repeated question I go on to the second one, which has no failure case at all. An inside winner leads to phase 1, and there -2 is registered. The header says that an unexpected answer in phase 1 closes its record and that other values count as a failure, so either reading moves the cursor to 1. I check only that, and that the stage then ends with three questions in total. I leave the record's code out, because the header does not say which one a failure leaves in that phase.

stage_o_join_wall gets its boundary inputs in the existing table. A wall of one point is already whole. A split wall "s.k" without an area has no ring to take a piece from, so the result is false and the wall stays unchanged. A whole wall that touches the frame stays as it is, because the header refuses only a split one. This complements the case of a split wall on the frame.

The corner case can be worked out by hand. The area is point (0,0) and the wall is (0,1) and (1,0), which do not touch orthogonally. The only other board neighbour of the area is its diagonal neighbour (1,1), and adding it joins the two. Neither wall point can do without it, so the expected wall is those three points. This case also exercises the edges of the planes, where a neighbour computed off the board would do harm.

@@ -4,6 +4,7 @@
 // stage o leaves alone, and the circular walk around a cut point.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,55 @@
     vaktest::staged_node node;
     int questions = 0;
 
+    // Fails the test and ends it from inside any helper (an ASSERT would leave
+    // the helper only). The failure is added first: it carries the traces.
+    [[noreturn]] static void give_up(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
     void load(const Board& rows, unsigned bits = TSU_RULE_O) {
-        ASSERT_EQ(node.load(rows, 2, [&](vaktest::code_board& b) { b.pa.rule_bits = bits; }), TSU_RUNNING);
+        const int status = node.load(rows, 2, [&](vaktest::code_board& b) { b.pa.rule_bits = bits; });
+        if (status != TSU_RUNNING) give_up("the position does not load, status " + std::to_string(status));
         vaktest::census_and_life(e());
         questions = 0;
     }
     tsucr::environment& e() { return node.e(); }
-    const tsucr::stage_o_rec& rec(int i) { return e().astage.stage_o_list[i]; }
-    // Board point of the lowest empty point of record i's area.
+    const tsucr::stage_o_rec& rec(int i) {
+        const int count = e().astage.stage_o_count;
+        if (i < 0 || i >= count) give_up("no record " + std::to_string(i) + " among " + std::to_string(count));
+        return e().astage.stage_o_list[i];
+    }
+    // Board point of the lowest empty point of record i's area. Never -1, which
+    // tloreg would take for the answer "none".
     int inside(int i) {
         const mask m = rec(i).area & e().stack.gamt_cur->empty;
-        return m ? e().geo.region_points[tsucr::low(m)] : -1;
+        if (!m) give_up("no empty point in the area of record " + std::to_string(i));
+        return e().geo.region_points[tsucr::low(m)];
+    }
+    // Board point of the highest empty region point outside every record's area.
+    int outside_all() {
+        mask m = e().stack.gamt_cur->empty & e().geo.region_mask;
+        for (int i = 0; i < e().astage.stage_o_count; ++i) m &= ~rec(i).area;
+        if (!m) give_up("the records' areas hold every empty point");
+        return e().geo.region_points[tsucr::high(m)];
+    }
+    // Region index of board point (r, c), which must be a region point.
+    int region_idx(int r, int c) {
+        const int n = e().bsize;
+        const int i = r < n && c < n ? node.idx(r, c) : tsucr::kOutside;
+        if (i >= tsucr::limits::region_max)
+            give_up("(" + std::to_string(r) + "," + std::to_string(c) + ") is no region point");
+        return i;
+    }
+    // The region set of the points of an overlay that carry ch. A mark off the
+    // region ends the test: it would add nothing, or bit 63 on a frame stone.
+    mask overlay(const Board& marks, char ch) {
+        mask m = 0;
+        for (int r = 0; r < static_cast<int>(marks.size()); ++r)
+            for (int c = 0; c < static_cast<int>(marks[r].size()); ++c)
+                if (marks[r][c] == ch) m |= bit(region_idx(r, c));
+        return m;
     }
     // Runs the exe until it poses a question (true) or stops.
     bool ask() {
@@ -49,7 +88,12 @@
                 ++questions;
                 return true;
             }
-            if (r) return false;
+            if (r) {
+                // Without a question the exe stops only behind the last record.
+                EXPECT_EQ(e().report.rs.status, TSU_RUNNING);
+                EXPECT_EQ(e().astage.stage_o_cursor, e().astage.stage_o_count);
+                return false;
+            }
         }
         ADD_FAILURE() << "the exe did not stop";
         return false;
@@ -216,6 +260,10 @@
         {"no piece joins it", {"", ".s", "..a", "", "", ".....k"}, {}},
         {"only frame points join it", {"skk", "mam", "kkk"}, {}},
         {"a split wall on the frame", {"skk", ".a.", "kkb"}, {}},
+        {"a whole wall on the frame stays as it is", {"skb", "a"}, {"kkk"}},
+        {"a wall of one point", {"s"}, {"k"}},
+        {"a split wall without an area", {"s.k"}, {}},
+        {"an area in the corner: its diagonal neighbour joins the wall", {"as", "k"}, {".k", "kk"}},
     };
     const int n = e().bsize;
     auto plane_of = [&](const Board& marks, const std::string& chars) {
@@ -303,10 +351,7 @@
     // that is not the focus: each record is closed, and the stage ends.
     load(kTwoGroups);
     tsucr::tlochk(e());
-    const int outside = [&] {
-        const mask m = e().stack.gamt_cur->empty & ~rec(0).area & ~rec(1).area & e().geo.region_mask;
-        return e().geo.region_points[tsucr::high(m)];
-    }();
+    const int outside = outside_all();
     while (ask()) {
         if (e().astage.stage_phase == 0) tsucr::tloreg(e(), inside(e().astage.stage_o_cursor), -1);
         else tsucr::tloreg(e(), outside, -1);
@@ -322,6 +367,23 @@
     tsucr::tloreg(e(), -2, -1);
     EXPECT_EQ(e().astage.stage_o_cursor, 1);
     EXPECT_EQ(rec(0).code, 0);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(questions, 1);
+    // So the same position asks the question again, without a hit.
+    const int hits = tsucr::stat(e().report.stats, tsucr::kGoHits);
+    tsucr::tlochk(e());
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(e().astage.stage_o_cursor, 0);
+    EXPECT_EQ(e().astage.stage_phase, 0);
+    EXPECT_EQ(tsucr::stat(e().report.stats, tsucr::kGoHits), hits);
+    // A failed second question leaves its record too, and the stage ends.
+    tsucr::tloreg(e(), inside(0), -1);
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(e().astage.stage_phase, 1);
+    tsucr::tloreg(e(), -2, -1);
+    EXPECT_EQ(e().astage.stage_o_cursor, 1);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(questions, 3);
 }
 
 TEST_F(StagedStageO, StoredAnswersAtTheSamePosition) {
@@ -379,10 +441,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const mask group = node.marks(k.marks, 'g');
-        const mask area = node.marks(k.marks, 'a') | group;
-        const mask pseudo = node.marks(k.marks, 'p');
-        EXPECT_EQ(tsucr::stage_o_cut_point(e(), node.idx(k.r, k.c), area, pseudo, group), k.removed);
+        const mask group = overlay(k.marks, 'g');
+        const mask area = overlay(k.marks, 'a') | group;
+        const mask pseudo = overlay(k.marks, 'p');
+        EXPECT_EQ(tsucr::stage_o_cut_point(e(), region_idx(k.r, k.c), area, pseudo, group), k.removed);
     }
 }
 
